The made-up glow images in the bloom chain tests are always grey: each pixel gets one value for red, green and blue. A chain that swaps channels or mixes them into one another would give the same picture. The tests should also run coloured glows and check that the halo keeps the glow's colour, because a coloured light must not get a halo of another hue.

`glowTargets` fills the glow texture by asking `glowAt` for one float per pixel and writing that float to all three channels. `glowAt` receives x, y and `shift`, so it has no way to answer differently per channel. As a result, each image built through this helper is grey, and a mistake in how the chain treats channels cannot show up in what it returns.

For example, a glow of 1 everywhere is stored as (1, 1, 1). With three levels the first level should then sum to (3, 3, 3), and it would still do so if a shader exchanged green and blue. With a colour of (1, 0.5, 0.25) applied to the same glow, the expected sum is (3, 1.5, 0.75). The same exchange would now give (3, 0.75, 1.5), which is far outside a tolerance of 0.01.

I give `glowTargets` a third parameter, a colour that multiplies what `glowAt` returns, with white as its default. The alternative is to pass the channel index to `glowAt`, but then every existing lambda would need another argument that it ignores. With a white default, a call that passes no colour multiplies by 1 and uploads the same values as today. The helper reuses static targets, but it writes the whole side x side image at each call, so a colour from one test does not stay in the glow texture for the next one.

Two cases are worth pinning down. The first is the uniform coloured glow, compared per channel at the centre texel of the first level with `bloomLevels` times the colour. Uniform input makes the expectation independent of the filter's shape: averaging equal texels returns the same value, whatever weight the first halving gives to brightness. The second is a disc 40 pixels across, lit in a single channel, run once for each of the three channels. It has an edge and therefore a real halo, where brightness weighting does change the amounts, so I do not predict the lit channel's total beyond being positive. What I can require is that the other two channels stay dark.

For those dark channels I compare each total with one hundredth of the lit channel's total instead of demanding exact zero. A halving shader may keep a tiny positive floor under its result, and that would not be a visible change of hue, whereas real mixing between channels would exceed one percent easily. I do not check that the ratio between two lit channels survives at the disc's edge. That depends on whether the first halving weighs a texel as a whole or channel by channel, which still has to be checked in the shader. The new checks should hold for the chain as it stands, since they rest on the levels adding up and on channels being filtered separately.

@@ -26,14 +26,15 @@
 
 constexpr int side = 256;  // the made-up glow images' size
 
-// A picture's targets at side x side whose glow holds what glowAt says for each pixel.
-PictureTargets& glowTargets(float (*glowAt)(int x, int y, float shift), float shift = 0.0f) {
+// A picture's targets at side x side whose glow holds what glowAt says for each pixel, times colour.
+PictureTargets& glowTargets(float (*glowAt)(int x, int y, float shift), float shift = 0.0f,
+                            glm::vec3 colour = glm::vec3(1.0f)) {
     static PictureTargets targets;
     if (targets.width == 0) createPictureTargets(targets, side, side);
     std::vector<float> glow(side * side * 3);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            for (int c = 0; c < 3; ++c) glow[(y * side + x) * 3 + c] = glowAt(x, y, shift);
+            for (int c = 0; c < 3; ++c) glow[(y * side + x) * 3 + c] = glowAt(x, y, shift) * colour[c];
         }
     }
     glBindTexture(GL_TEXTURE_2D, targets.hdrColorBuffers[1]);
@@ -61,6 +62,37 @@
         const std::vector<float> level = chainOutput(targets, parameters);
         EXPECT_NEAR(level[level.size() / 2], static_cast<float>(levels), 0.01f) << levels;
         EXPECT_EQ(targets.chain.levelsDrawn, levels);
+    }
+}
+
+TEST_F(BloomChain, AColouredGlowKeepsItsColour) {
+    // The same colour everywhere is that colour on every level: the first level sums to levels x it.
+    const glm::vec3 colour(1.0f, 0.5f, 0.25f);
+    const TechniqueParameters parameters;
+    PictureTargets& targets = glowTargets([](int, int, float) { return 1.0f; }, 0.0f, colour);
+    const std::vector<float> level = chainOutput(targets, parameters);
+    const int width = targets.chain.widths[0], height = targets.chain.heights[0];
+    const size_t centre = static_cast<size_t>(height / 2 * width + width / 2) * 3;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(level[centre + c], static_cast<float>(parameters.bloomLevels) * colour[c], 0.01f) << "channel " << c;
+    }
+}
+
+TEST_F(BloomChain, AHaloStaysInItsOwnChannel) {
+    // A disc 40 pixels across that glows in one channel leaves the other two dark.
+    const auto disc = [](int x, int y, float) {
+        const float dx = static_cast<float>(x) + 0.5f - 128.0f, dy = static_cast<float>(y) + 0.5f - 128.0f;
+        return dx * dx + dy * dy < 400.0f ? 4.0f : 0.0f;
+    };
+    for (int lit = 0; lit < 3; ++lit) {
+        glm::vec3 colour(0.0f);
+        colour[lit] = 1.0f;
+        const std::vector<float> level = chainOutput(glowTargets(disc, 0.0f, colour), TechniqueParameters{});
+        double totals[3] = {};
+        for (size_t i = 0; i < level.size(); ++i) totals[i % 3] += level[i];
+        EXPECT_GT(totals[lit], 0.0) << "channel " << lit;
+        EXPECT_LT(std::abs(totals[(lit + 1) % 3]), 0.01 * totals[lit]) << "channel " << lit;
+        EXPECT_LT(std::abs(totals[(lit + 2) % 3]), 0.01 * totals[lit]) << "channel " << lit;
     }
 }
 
